The password tests can pass without having tested anything. The memory search misses a piece of the password that lies across two adjacent writable regions. It treats memory that it fails to read as memory without a password, and it can count one copy in static memory several times. The tests also ignore what LogToQuillbox and the agent's calls return, so a call that fails early looks like one that wipes properly. The search should count correctly and fail the test when a read fails, with cases that prove it, and those results should be checked.

These tests rest on one number, the count that CopiesInMemory returns. A count that is too low looks exactly like a password that was wiped, so every way in which the search can miss memory weakens all the tests at once. Reading the function with that in mind, I find three defects in the search and a related one in how the tests call the library.

The first defect is at the borders between regions. The loop steps through a region in blocks that overlap by kOverlap, which is 7 bytes, so a half of 8 bytes that straddles two blocks is still found. Nothing comparable exists between regions: each line of the listing is searched from its own start to its own end. The kernel can list contiguous writable memory as two regions, for example where initialised data continues into zero-initialised data, and an object can lie across that border.

A small example makes this concrete. Take 64 bytes with the 15-character marker at offset 24, so the first half occupies offsets 24 to 31 and the second half 31 to 38. If the listing splits these bytes at offset 28, the first region holds only four bytes of the first half and the second region holds the rest. The present loop finds only the second half and returns 1, although both halves are in writable memory. With the new lines the second region starts 7 bytes earlier, at offset 21, and the result is 2.

That step back cannot count anything twice. A half that lies completely in the first region starts at least 8 bytes before the border, and the second region now starts only 7 bytes before it. The step must only happen when the previous region was really searched. I therefore remember the end of the last searched region, and a region that is skipped for its access or its size does not update it.

The second defect is a failed read. The code calls memory.clear(), seeks, reads, and passes memory.gcount() bytes to CopiesIn. If the read fails, gcount() can be 0 and the block contributes no copies, with no trace that it was not searched. A test that expects 0 halves would then be satisfied by a search that saw nothing. For a listing with the single region 1000-2000, where Linux maps nothing, the present code would report 0 copies and no problem.

The new search returns the missing bytes next to the copies, and for that region it reports 4096 unread bytes. CopiesInMemory expects this number to be zero, so an unreadable region fails the test with its own message instead of lowering the count. I prefer a returned number to an expectation inside the loop, because a test can then check the reporting itself without provoking a failure.

The third defect concerns the static block that receives the bytes. It lies in writable memory, so the search also reads the region that contains the block into the block. The kernel probably copies in steps, so later steps can read what earlier ones have just stored there. A marker in static memory shortly before the block would then be counted again and again. This errs towards failure rather than towards a false pass, but it makes the reported number meaningless.

I leave the block out by searching each region in two parts: up to the start of the block, and from its end. With std::min and std::max this needs no case distinction. For a region that lies completely on one side of the block, one of the parts is empty and the loop does not run. It also works if the block itself straddles two regions. Nothing is lost, because the block is wiped after every read.

To test any of this I need control over the regions. Real mappings with a chosen border would need system calls that the file does not use today. Separating the search from the opening of /proc/self/maps is simpler: it then accepts any stream with that format, and a test can describe parts of its own buffer as regions. I also considered collecting and merging all regions before searching, but that allocates and frees memory between the listing and the reads, which could make the listing stale. Adjusting the start while streaming avoids this.

The related weakness is in the calls. The session test discards the result of LogToQuillbox. After a refused login and after a too long password the expected count is 4, which is also the count if nothing happens at all. The function is documented to return null in both cases, and a handle for an accepted login. The shared logIn lambda now expects a handle, so the refused login needs a call of its own that expects null. The login with an empty password must return a handle, because the server accepts everything at that point.

The agent test has the same gap. Login, Relogin, ModifyUser, Create and Modify all return a status, and the lambdas drop it. From the second call on, a call that returned early would still leave 4 halves, because user and the connected user already hold them. LetServerNod makes every server call succeed, so kNoError is the right expectation for all five. The counts stay as they are.

The new cases pin down the search itself. One puts the marker at offset 24 of 64 bytes and tries every split from 1 to 63, each of which must give 2. The present code gives 1 for the splits from 25 to 38. The same case then marks the first 28 bytes as read-only and expects 1, which shows that only searched regions are joined. Another case lists the unmapped page before a readable buffer and expects 4096 unread bytes and 2 copies, so the search must also continue after a failure.

The last case uses real memory: it expects 0, writes the marker to a static array, expects exactly 2, clears the array and expects 0 again. Whether the old search overcounts there depends on where the linker places the array relative to the block, so this case guards the behaviour without being certain to fail today. The marker is written byte by byte through a volatile pointer. The compiler then has to keep the stores, and no register should hold a whole half that could later be saved on the stack.

What remains to consider is whether the stricter checks could fail for innocent reasons. Ordinary private mappings are readable through /proc/self/mem, and the limit for very large regions is unchanged. The listing stays open during the search as before, and only short strings are allocated meanwhile, so the heap should not shrink under it. Every new buffer is wiped before its test ends, because later tests count absolute numbers and a leftover marker would disturb them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,32 +47,56 @@
   return copies;
 }
 
-// Returns the number of halves of the marker in memory.
-int CopiesInMemory() {
+struct SearchResult {
+  int copies = 0;            // halves of the marker
+  std::uint64_t unread = 0;  // bytes that were not searched because reading them failed
+};
+
+// Searches the writable regions of a listing, which has the format and order of /proc/self/maps.
+SearchResult SearchRegions(std::istream& regions) {
   static char block[1 << 20];                      // wiped after each search
   constexpr std::size_t kOverlap = kHalf - 1;      // a half may be in two blocks
   constexpr std::uint64_t kLargest = 1ULL << 28U;  // larger regions belong to a sanitizer
-  std::ifstream regions("/proc/self/maps");
+  const std::uint64_t own = reinterpret_cast<std::uintptr_t>(block);
   std::ifstream memory;
   memory.rdbuf()->pubsetbuf(nullptr, 0);
   memory.open("/proc/self/mem", std::ios::binary);
-  EXPECT_TRUE(regions.is_open() && memory.is_open());
-  int copies = 0;
+  EXPECT_TRUE(memory.is_open());
+  SearchResult result;
+  const auto search = [&](std::uint64_t at, std::uint64_t end) {
+    for (; at + kOverlap < end; at += sizeof block - kOverlap) {
+      const std::uint64_t size = std::min<std::uint64_t>(end - at, sizeof block);
+      memory.clear();
+      memory.seekg(static_cast<std::streamoff>(at));
+      memory.read(block, static_cast<std::streamsize>(size));
+      const auto received = static_cast<std::size_t>(memory.gcount());
+      result.copies += CopiesIn({block, received});
+      result.unread += size - received;
+      WipeBytes(block, sizeof block);
+    }
+  };
+  std::uint64_t searchedEnd = 0;  // the end of the last region that was searched
   for (std::string line; std::getline(regions, line);) {
     std::size_t digits = 0;
     std::uint64_t at = std::stoull(line, &digits, 16);
     const std::uint64_t end = std::stoull(line.substr(digits + 1), nullptr, 16);
     if (line.find(" rw") == line.npos || end - at > kLargest) continue;
-    for (; at + kOverlap < end; at += sizeof block - kOverlap) {
-      memory.clear();
-      memory.seekg(static_cast<std::streamoff>(at));
-      memory.read(block,
-                  static_cast<std::streamsize>(std::min<std::uint64_t>(end - at, sizeof block)));
-      copies += CopiesIn({block, static_cast<std::size_t>(memory.gcount())});
-      WipeBytes(block, sizeof block);
-    }
-  }
-  return copies;
+    if (at == searchedEnd) at -= kOverlap;  // a half may be in two adjacent regions
+    searchedEnd = end;
+    // Without the block itself: reading it into itself could repeat what it has just received.
+    search(at, std::min<std::uint64_t>(end, own));
+    search(std::max<std::uint64_t>(at, own + sizeof block), end);
+  }
+  return result;
+}
+
+// Returns the number of halves of the marker in memory. The test fails if a read fails.
+int CopiesInMemory() {
+  std::ifstream regions("/proc/self/maps");
+  EXPECT_TRUE(regions.is_open());
+  const SearchResult result = SearchRegions(regions);
+  EXPECT_EQ(result.unread, 0U) << "bytes of writable memory were not searched";
+  return result.copies;
 }
 
 // Runs `work` deep in the stack, so that later calls do not overwrite its frames before the search.
@@ -81,6 +106,57 @@
   WipeBytes(room, sizeof room);
   work();
   WipeBytes(room, sizeof room);
+}
+
+// Writes the marker byte by byte, so that no register keeps a half of it.
+void PutMarker(volatile char* place) {
+  for (const char* marker = kMarker; *marker != '\0'; ++marker, ++place) *place = *marker;
+}
+
+// Returns a line as in /proc/self/maps for these bytes.
+std::string LineOf(const char* begin, std::size_t size, const char* access = "rw-p") {
+  const auto at = reinterpret_cast<std::uintptr_t>(begin);
+  std::ostringstream line;
+  line << std::hex << at << '-' << at + size << ' ' << access << " 00000000 00:00 0\n";
+  return line.str();
+}
+
+SearchResult SearchListing(const std::string& listing) {
+  std::istringstream regions(listing);
+  return SearchRegions(regions);
+}
+
+TEST(MemorySearchTest, FindsAHalfInTwoAdjacentRegions) {
+  std::string bytes(64, '.');
+  char* const begin = bytes.data();
+  PutMarker(begin + 24);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    const std::string second = LineOf(begin + split, bytes.size() - split);
+    EXPECT_EQ(SearchListing(LineOf(begin, split) + second).copies, 2) << "split at " << split;
+  }
+  // A region is not joined to one that is not searched.
+  EXPECT_EQ(SearchListing(LineOf(begin, 28, "r--p") + LineOf(begin + 28, 36)).copies, 1);
+  WipeBytes(begin, bytes.size());
+}
+
+TEST(MemorySearchTest, ReportsMemoryThatCannotBeRead) {
+  std::string bytes(64, '.');
+  PutMarker(bytes.data());
+  // Nothing is mapped at the lowest addresses. The search continues after them.
+  const std::string unmapped = "1000-2000 rw-p 00000000 00:00 0\n";
+  const SearchResult result = SearchListing(unmapped + LineOf(bytes.data(), bytes.size()));
+  EXPECT_EQ(result.unread, 0x1000U);
+  EXPECT_EQ(result.copies, 2);
+  WipeBytes(bytes.data(), bytes.size());
+}
+
+TEST(MemorySearchTest, CountsACopyInStaticMemoryOnce) {
+  static volatile char held[2 * kHalf];
+  EXPECT_EQ(CopiesInMemory(), 0);
+  PutMarker(held);
+  EXPECT_EQ(CopiesInMemory(), 2);
+  for (volatile char& each : held) each = '\0';
+  EXPECT_EQ(CopiesInMemory(), 0);
 }
 
 class PasswordTest : public ApplianceTest {
@@ -114,21 +190,24 @@
   const std::string& password = held;
   const std::string& tooLong = heldLong;
   quill_handle box = 0;
-  const auto logIn = [&] { LogToQuillbox(kHost, kUser, password, kNone, 0); };
+  const auto logIn = [&] { EXPECT_NE(LogToQuillbox(kHost, kUser, password, kNone, 0), nullptr); };
   LetServerNod();
   Expect(6, "login", logIn);  // two in each of the two texts here, and two in the user record
   Expect(4, "Logout", Logout);
   Expect(6, "login before Exit", logIn);
   Expect(4, "Exit", [] { Exit(), TheAgent.LoadServerLibrary(); });
   Expect(6, "login before another", logIn);
-  Expect(4, "another login", [] { LogToQuillbox(kHost, kUser, kNone, kNone, 0); });
+  Expect(4, "another login",
+         [] { EXPECT_NE(LogToQuillbox(kHost, kUser, kNone, kNone, 0), nullptr); });
   Expect(6, "quill_log_to_quillbox", [&] {
     quill_log_to_quillbox("127.0.0.1", "Ann", password.c_str(), "", 0, &box, nullptr);
   });
   Expect(4, "quill_logout", [] { quill_logout(); });
   SimulatorClearFaults();
-  Expect(4, "refused login", logIn);
-  Expect(4, "too long password", [&] { LogToQuillbox(kHost, kUser, tooLong, kNone, 0); });
+  Expect(4, "refused login",
+         [&] { EXPECT_EQ(LogToQuillbox(kHost, kUser, password, kNone, 0), nullptr); });
+  Expect(4, "too long password",
+         [&] { EXPECT_EQ(LogToQuillbox(kHost, kUser, tooLong, kNone, 0), nullptr); });
   Expect(4, "too long password of quill_log_to_quillbox",
          [&] { quill_log_to_quillbox("127.0.0.1", "Ann", tooLong.c_str(), "", 0, &box, nullptr); });
 }
@@ -142,11 +221,11 @@
   CScanner target;
   std::string third;
   target.SetAgent(&TheAgent);
-  Expect(4, "Login", [&] { TheAgent.Login(&user, &target, third, 0); });
-  Expect(4, "Relogin", [&] { TheAgent.Relogin(&user, &target, third, 0); });
-  Expect(4, "ModifyUser", [&] { TheAgent.ModifyUser(&user); });
-  Expect(4, "Create", [&] { target.UserEntries().Create(&user); });
-  Expect(4, "Modify", [&] { target.UserEntries().Modify(&user); });
+  Expect(4, "Login", [&] { EXPECT_EQ(TheAgent.Login(&user, &target, third, 0), kNoError); });
+  Expect(4, "Relogin", [&] { EXPECT_EQ(TheAgent.Relogin(&user, &target, third, 0), kNoError); });
+  Expect(4, "ModifyUser", [&] { EXPECT_EQ(TheAgent.ModifyUser(&user), kNoError); });
+  Expect(4, "Create", [&] { EXPECT_EQ(target.UserEntries().Create(&user), kNoError); });
+  Expect(4, "Modify", [&] { EXPECT_EQ(target.UserEntries().Modify(&user), kNoError); });
 }
 
 TEST_F(PasswordTest, IsOnlyInTheAccountsInMemory) {
